The shipped-model test decides by colour alone which pixels belong to the model: anything that looks like neither ground nor sky is credited to it. Shadowed ground can therefore pass for the model even when its mesh is missing from the picture, and a blue model can pass for the sky behind it.

The test should also fail when the model itself makes almost no difference to the view, with its shadow not counting as the model. The sky check should count only sky that the model leaves uncovered. The existing colour coverage check and the saved gallery pictures should stay.

The test takes one picture and sorts every second pixel by its colour. A pixel is ground when green leads red and blue by two percent and red is below 0.6. It is sky when blue leads red, blue is not far below green, and the pixel lies in the upper half. Everything left over goes into `model_px`. No step asks whether a pixel has anything to do with the object called "Model", so the count is a guess about colours.

That guess goes wrong in both directions. A patch of shadowed ground at (0.20, 0.21, 0.21) fails the ground test, because 0.21 is not above 0.21 times 1.02, and it fails the sky test, because blue leads red by only 0.01. It is therefore counted as model. If the renderer put the mesh into the shadow map but left it out of the visible pass, its shadow alone could supply much of the required count. A blue panel at (0.2, 0.3, 0.7) in the upper half satisfies the sky condition, so it adds to `sky` although it is part of the model.

Narrower colour limits would not cure this, since models may have any colour, including those of the ground and the sky. What does separate the model from its surroundings is that it can be absent. I take a picture of the finished view before "Model" is created, then compare a later picture with it pixel by pixel. A pixel that differs was altered by the model, whatever its colour. The light, the ground plane and the camera depend only on the bounds, so they can all be in place first, and creating the object moves below the camera setup.

The shadow needs separate treatment, because it also changes the ground between the two pictures. `MeshRenderer` has a `castShadows` field, so I draw the model once more with it off and compare that picture with the empty view. The normal picture, shadow included, still comes first after the model is created. The gallery copy reads `shot.png`, and `drawAndLoad` probably overwrites that file on each call, so the shadowless picture has to come after the copy. That way the person looking at the gallery still gets the model with its shadow.

The comparison relies on nothing else moving. `Sky` drifts its clouds by `cloudSpeed`, which defaults to 4 metres per second, and each call to `drawAndLoad` steps a frame. I set the speed to 0 so that drifting clouds cannot be taken for the model. I also compare with `render_test::near` at a tolerance of 0.02 per channel instead of exact equality, which leaves room for rounding in the stored picture while still noticing ordinary differences in colour.

With these rules the two example pixels come out correctly. When the mesh is missing, the shadowed patch has no shadow in the last picture, matches the empty view and adds nothing to the model. The blue panel over a horizon pixel of about (0.74, 0.84, 0.94) differs by far more than 0.02, so it counts as model and no longer as sky. A green part at (0.2, 0.4, 0.15) on ground of about (0.5, 0.58, 0.48) is counted too, although the colour test takes it for ground.

I keep the old `model_px` check with its limit and message, because removing it would make the test weaker. The new check stands beside it with a lower limit: more than 288 of the 57600 sampled pixels, which is one in two hundred. The old limit of 2880 was set for a count that may include shadow, so applying it to the bare silhouette could reject a slender model that is drawn correctly. The lower limit still rejects a model that is missing or reduced to a few specks.

The sky check keeps its limit of 50 and becomes stricter, because a pixel must now both look like sky and match the empty view. The view is framed with the whole model inside it, so sky should remain around the model. The sky condition moves into one small function, so the comparison and the old colour count cannot drift apart.

Since pixels are now read from several pictures at the same positions, each picture's width and height are asserted before any comparison. The cost is two more frames per model, which seems acceptable for a test that runs once per shipped file. What it pins down is that removing the model changes the view, and that real sky remains beside it.

@@ -1,6 +1,7 @@
 // Every model the game ships, drawn on its own under the sun: it loads, it stands on the ground
-// where its bounds say, and it shows its own colours rather than a hole in the picture. With
-// RIGWAY_GALLERY_DIR set, the pictures are kept there for a person to look at.
+// where its bounds say, and it shows its own colours rather than a hole in the picture. The same
+// view without the model tells what in the picture is the model. With RIGWAY_GALLERY_DIR set, the
+// pictures are kept there for a person to look at.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,33 @@
                     public ::testing::WithParamInterface<std::string> {
  protected:
   static constexpr int kShotW = 640, kShotH = 360;
+  // Every second pixel across and down is looked at.
+  static constexpr int kSampled = (kShotW / 2) * (kShotH / 2);
+  // Channels no further apart than this show the same thing in two pictures.
+  static constexpr float kSameTolerance = 0.02f;
+
+  struct Seen {
+    int model = 0;  // pixels that the model changed
+    int sky = 0;    // pixels of sky that it left uncovered
+  };
+
+  static bool isSky(engine::Color c, int y) {
+    return c.b > c.r + 0.05f && c.b > c.g - 0.05f && y < kShotH / 2;
+  }
+
+  // Compares the view without the model to the view with it, its shadow left out.
+  static Seen compare(const Picture& empty, const Picture& bare) {
+    Seen seen;
+    for (int y = 0; y < kShotH; y += 2)
+      for (int x = 0; x < kShotW; x += 2) {
+        engine::Color c = bare.at(x, y);
+        if (!render_test::near(c, empty.at(x, y), kSameTolerance))
+          ++seen.model;
+        else if (isSky(c, y))
+          ++seen.sky;
+      }
+    return seen;
+  }
 };
 
 TEST_P(GlModelTest, ShippedModelDrawsUnderTheSun) {
@@ -46,37 +74,48 @@
 
   renderer->setDrawableSize(kShotW, kShotH);
   world->find("Sun")->transform().setEulerAngles({50, 35, 0});
-  world->find("Sun")->addComponent<engine::Sky>();
+  // The clouds stand still, so that only the model differs from one picture to the next.
+  world->find("Sun")->addComponent<engine::Sky>().cloudSpeed = 0;
   auto& light = *world->find("Sun")->getComponent<engine::Light>();
   light.ambient = {0.4f, 0.4f, 0.45f, 1};
   light.shadowDistance = reach * 4;
   addShape("plane", {mid.x, lo.y, mid.z}, {0.45f, 0.5f, 0.4f, 1}, {reach * 6, 1, reach * 6});
-  auto& model = world->createObject("Model");
-  auto& mr = model.addComponent<engine::MeshRenderer>();
-  mr.model = asset;
-  mr.color = {1, 1, 1, 1};
   // A three-quarter view from the front left, the whole model in the frame.
   engine::Vec3 eye = mid + engine::Vec3{-0.9f, 0.6f, 1.1f}.normalized() * (reach * 1.5f);
   camera->transform().setPosition(eye);
   camera->transform().lookAt(mid);
   camera->fieldOfView = 45;
+  Picture empty = drawAndLoad();
+  ASSERT_EQ(empty.width, kShotW);
+  ASSERT_EQ(empty.height, kShotH);
 
+  auto& model = world->createObject("Model");
+  auto& mr = model.addComponent<engine::MeshRenderer>();
+  mr.model = asset;
+  mr.color = {1, 1, 1, 1};
   Picture pic = drawAndLoad();
   ASSERT_EQ(pic.width, kShotW);
+  ASSERT_EQ(pic.height, kShotH);
   if (const char* keep = std::getenv("RIGWAY_GALLERY_DIR"))
     fs::copy_file(dir / "shot.png", fs::path(keep) / (GetParam() + ".png"),
                   fs::copy_options::overwrite_existing);
-  int sky = 0, model_px = 0;
+  // Once more without the shadow, which would otherwise count as the model. This comes after the
+  // picture was kept, since it takes the place of the last one on disk.
+  mr.castShadows = false;
+  Picture bare = drawAndLoad();
+  ASSERT_EQ(bare.width, kShotW);
+  ASSERT_EQ(bare.height, kShotH);
+  Seen seen = compare(empty, bare);
+  int model_px = 0;
   for (int y = 0; y < pic.height; y += 2)
     for (int x = 0; x < pic.width; x += 2) {
       engine::Color c = pic.at(x, y);
       bool ground = c.g > c.r * 1.02f && c.g > c.b * 1.02f && c.r < 0.6f;
-      bool skyish = c.b > c.r + 0.05f && c.b > c.g - 0.05f && y < pic.height / 2;
-      sky += skyish ? 1 : 0;
-      model_px += (!ground && !skyish) ? 1 : 0;
+      model_px += (!ground && !isSky(c, y)) ? 1 : 0;
     }
   EXPECT_GT(model_px, pic.width * pic.height / 4 / 20) << "the model covers almost nothing";
-  EXPECT_GT(sky, 50) << "no sky behind the model";
+  EXPECT_GT(seen.model, kSampled / 200) << "the view is almost the same without the model";
+  EXPECT_GT(seen.sky, 50) << "no sky behind the model";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GlModelTest, ::testing::ValuesIn(shippedModels()),
